The application state is read very often, and two shortcuts keep those reads cheap. A copied server list shares the installed one, and the settings version stands still while the settings are unchanged. The state tests check neither, so a change that duplicated the whole list on each read, or moved the version on each read, would go unnoticed. Please cover both shortcuts, including list reads made under the data lock. Also show that a reader keeps its list when a new one is installed, and that changed settings do raise the version.

The opening comment of this test file lists what it covers: the defaults of a fresh record, when runtime_up() reports a runtime, the names under the data directory, and the order in which FifoMutex admits waiting threads. All of that is about correct values and correct order. None of it is about the cost of reading the record, although the data lock is meant for short reads and writes only, so the cost of a read matters there.

Two properties carry most of that cost. ServerList holds its servers in an immutable block behind a shared pointer, so copying a list copies a pointer and not the servers. current_settings_version gives readers a number to compare, so they need not compare the settings themselves. Losing either property would break no ordinary equality check. The program would still give correct answers, only more slowly, or it would redo work for settings that had not changed.

Since this is a test file, the useful contribution to that hot path is to pin down the properties that make it cheap. I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Sharing and version numbers can be observed exactly, and they give the same result on every run.

For the list I start with a plain copy. I take a list with the servers "a" and "b", copy it, and expect shares() to be true and both front() references to have the same address. Comparing with == is not enough. A ServerList that duplicated its vector would still be equal to the source, with two servers in each, so an equality check would pass while every read paid for a full copy. To show that the sharing check can tell the difference, I also build a list from to_vector(). That one is equal to the installed list, yet shares() must be false for it.

The second list case goes through TovraAppState, because the read that matters happens under the data lock. I install a list holding "a" with data.with and read it back with a lambda that returns d.servers by value. The result must share the installed block, which shows that the critical section hands out a pointer and not the servers. Constructing the state with AppPaths::under("/data") only sets up members, so this case probably touches no files, just as the existing path checks only compare names.

Sharing is only safe if a writer never changes what a reader already holds, so the same case covers replacement. The writer takes to_vector(), adds "b" and installs the result. The earlier reader must still see one server, and a new read must see two. Without this half, an implementation that shared a mutable vector would satisfy the sharing check while changing lists under their readers.

For the version, I take a first reading and keep it as the baseline. I do not expect a particular number, because whether the first reading already raises the counter is a detail that no reader should rely on. Installing a server list must then leave the version equal to the baseline, since the list is not part of the settings. Next I flip bypass_lan, which is false by default, so it becomes true. The following reading must be greater than the baseline, and another reading straight after it must return the same number again. If the version were raised on every call, the check after the list change would fail, and so would the repeated reading.

One edge case deserves its own check. Flipping bypass_lan back to false makes the settings equal to the ones behind the first reading, but they differ from the ones the last reading saw. The version must therefore rise once more. If it fell back to the baseline, a reader that had kept the middle version would still notice, but one that had kept the first version would take two changes for none. Expecting a greater number settles this without fixing the size of the step.

The three cases need servers that differ only by id, so a small helper in the anonymous namespace builds them and leaves the other members at their defaults. I include cstdint and string directly, because the new code names std::uint64_t and std::string itself. The opening comment also has to mention the new subject, or its list of what the file checks would be incomplete. The existing cases keep their checks, and nothing outside this file has to change.

@@ -1,18 +1,28 @@
 /*
  * Checks the parts of the application state that need no running service: the defaults of a fresh
  * record, when runtime_up() reports a runtime, the names of directories and files under the data
- * directory, and the order in which FifoMutex admits waiting threads.
+ * directory, the order in which FifoMutex admits waiting threads, and what keeps frequent reads of
+ * the record cheap: a copied server list is shared, and the settings version stands still until the
+ * settings change.
  */
 #include <gtest/gtest.h>
 
 #include "desktop/state/store/app_state.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tovra::state {
 namespace {
+
+TovraServer server_with_id(const std::string& id) {
+  TovraServer server;
+  server.id = id;
+  return server;
+}
 
 TEST(AppState, FreshRecordHasDefaultsAndNoRuntime) {
   const AppStateData d = initial_runtime_state();
@@ -38,6 +48,21 @@
   EXPECT_TRUE(d.runtime_up());
 }
 
+TEST(AppState, SettingsVersionRisesOnlyWhenTheSettingsChange) {
+  AppStateData d = initial_runtime_state();
+  const std::uint64_t first = current_settings_version(d);
+  // The rest of the record does not count.
+  d.servers = ServerList{server_with_id("a")};
+  EXPECT_EQ(current_settings_version(d), first);
+  d.settings.bypass_lan = !d.settings.bypass_lan;
+  const std::uint64_t second = current_settings_version(d);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(current_settings_version(d), second);
+  // Putting the old value back is a change from what the last reading saw.
+  d.settings.bypass_lan = !d.settings.bypass_lan;
+  EXPECT_GT(current_settings_version(d), second);
+}
+
 TEST(AppState, PathsOfTheDataDirectory) {
   const AppPaths p = AppPaths::under("/data");
   EXPECT_EQ(p.core_dir, std::filesystem::path("/data/core"));
@@ -51,6 +76,32 @@
   EXPECT_EQ(p.routing_profile_file.filename(), "routing-profile.json");
   EXPECT_EQ(p.proxy_lease_file.filename(), "windows-proxy-lease.json");
   EXPECT_EQ(p.transaction_journal_file.filename(), "runtime-transaction.json");
+}
+
+TEST(AppState, CopiedServerListSharesItsServers) {
+  const ServerList installed{server_with_id("a"), server_with_id("b")};
+  const ServerList copy = installed;
+  EXPECT_TRUE(copy.shares(installed));
+  EXPECT_EQ(&copy.front(), &installed.front());
+  // Equal content alone is not sharing: this list holds servers of its own.
+  const ServerList rebuilt(installed.to_vector());
+  EXPECT_TRUE(rebuilt == installed);
+  EXPECT_FALSE(rebuilt.shares(installed));
+}
+
+TEST(AppState, ServerListReadUnderTheDataLockIsSharedAndOutlivesItsReplacement) {
+  TovraAppState state(AppPaths::under("/data"));
+  const auto read_servers = [&] { return state.data.with([](const AppStateData& d) { return d.servers; }); };
+  const ServerList installed{server_with_id("a")};
+  state.data.with([&](AppStateData& d) { d.servers = installed; });
+  const ServerList reader = read_servers();
+  EXPECT_TRUE(reader.shares(installed));
+  // A writer installs a new list; the reader keeps the one it has.
+  std::vector<TovraServer> next = reader.to_vector();
+  next.push_back(server_with_id("b"));
+  state.data.with([&](AppStateData& d) { d.servers = ServerList(next); });
+  EXPECT_EQ(reader.size(), 1u);
+  EXPECT_EQ(read_servers().size(), 2u);
 }
 
 TEST(AppState, OperationLockServesWaitersInArrivalOrder) {
